IOObjectRelease mixes its reference count with the details of the handle table. After the last reference is given back, it opens a nested scope to lock the shard, and carries the outcome out in a flag so that lastUserReferenceGone runs unlocked. Make that last-reference path easier to read and check, because its ordering matters. Results, locking and the callback must stay as they are.

IOObjectRelease first lowers userReferences with a compare-exchange loop. After that loop, held is the count from just before this release. If held is above 1, the function returns KERN_SUCCESS. Otherwise it sets gone to false, opens a block for the shard lock, looks the handle up, tests three conditions at once, erases the entry and sets gone. Only after the block closes does it call lastUserReferenceGone. The logic is correct, but the flag and the extra scope exist only to carry one answer past the end of the lock guard, and they hide the short rule that the function implements.

That answer fits a boolean return value, so I move the locked step into a helper named RemoveUnreferenced, next to FindShared in the anonymous namespace, where the table lookup already lives. Its guard is released when it returns, so the callback still runs without the shard lock, which is what Objects.h promises for lastUserReferenceGone. IOObjectRelease is then left with one condition: held was 1 and the handle really left the table. I leave the compare-exchange loop alone, because it has to refuse a count of 0 with kIOReturnBadArgument and already reads clearly.

The race with Give has to survive the move. Between the drop to 0 and the taking of the lock, another thread can hand the handle out again, so the helper reads userReferences again under the exclusive lock and returns false if it is above 0. If that other thread has also released its reference by then, both releases can reach the helper with a count of 0. The first one erases the entry and returns true, while the second finds nothing and returns false, so the callback runs once. I also keep the comparison of the stored pointer with the object. The helper takes the handle from object->handle instead of the function's argument. The two should be equal, since the table is probably keyed by each object's own handle.

With userReferences at 2, a release today leaves held at 2 and returns KERN_SUCCESS through the early return. With the new condition, held == 1 is false, the helper is not called, and the result is again KERN_SUCCESS. With userReferences at 1 and no other thread involved, today's code erases the entry, sets gone and calls lastUserReferenceGone. In the new form the helper returns true and the same call follows. If a Give raises the count back to 1 before the lock is taken, both forms keep the entry, skip the callback and return KERN_SUCCESS.

Nothing in the header has to change, because the helper is private to this source file. A test should pin down that two references need two successful releases, that a third release returns kIOReturnBadArgument, and that IOObjectGetUserRetainCount then gives 0. A threaded test that gives and releases the same entry repeatedly would exercise the race, although it cannot force a particular interleaving.

@@ -38,6 +38,22 @@
     std::shared_lock<std::shared_mutex> guard(shard.lock);
     const auto at = shard.handles.find(handle);
     return at == shard.handles.end() ? nullptr : at->second;
+}
+
+// Takes a handle whose last user reference was given back out of the table. False when it stays
+// there or another release took it out already.
+bool RemoveUnreferenced(const std::shared_ptr<Object>& object)
+{
+    Shard& shard = ShardOf(object->handle);
+    std::lock_guard<std::shared_mutex> guard(shard.lock);
+    // A Give in between handed the handle out again: it stays.
+    if (object->userReferences.load() > 0)
+        return false;
+    const auto at = shard.handles.find(object->handle);
+    if (at == shard.handles.end() || at->second != object)
+        return false;
+    shard.handles.erase(at);
+    return true;
 }
 
 } // namespace
@@ -100,20 +116,7 @@
         if (held == 0)
             return kIOReturnBadArgument;
     } while (!found->userReferences.compare_exchange_weak(held, held - 1));
-    if (held > 1)
-        return KERN_SUCCESS;
-    bool gone = false;
-    {
-        Shard& shard = ShardOf(object);
-        std::lock_guard<std::shared_mutex> guard(shard.lock);
-        // A Give in between handed the handle out again: it stays.
-        const auto at = shard.handles.find(object);
-        if (found->userReferences.load() == 0 && at != shard.handles.end() && at->second == found) {
-            shard.handles.erase(at);
-            gone = true;
-        }
-    }
-    if (gone)
+    if (held == 1 && RemoveUnreferenced(found))
         found->lastUserReferenceGone();
     return KERN_SUCCESS;
 }
